When the test desktop fails, it hides the reason. If Xvfb does not come up, the exception says so and nothing more. A window that is never framed gets one bare sentence. Describe prints openbox's end as a raw wait status, drops what xwininfo and xprop complain about, and says nothing of Xvfb or of programs the tests started.

These messages should carry the error text of the processes involved and how they ended, in readable form. Asking for a description must not use up that information. A failed start should leave no process or temporary folder behind. Run must keep returning standard output alone.

The desktop consists of several child processes, and a failure in any of them normally reaches a developer as a single string, either an exception text or the result of Describe. What matters is therefore what those strings contain. At present they contain little, although the processes themselves usually print the reason on standard error.

The server is the clearest case. Start calls Spawn for Xvfb without an errorPath, so its standard error goes to /dev/null, and the exception reads "Xvfb did not report a display". Suppose Xvfb writes a complaint about its screen and exits with code 1. Today the message is that one sentence. With the new lines the sentence is followed by "Xvfb ended, exit code 1", then "Xvfb wrote:" and the complaint itself.

Spawn already has the errorPath parameter, and openbox already uses it, so I extend that scheme to the server and to what the tests start. The log files live in the folder held by home_. Today that folder is made in StartWindowManager, which is too late for the server, so it has to be made at the top of Start. The openbox folders for cache, config and data stay inside it.

Describe has a subtler problem. It calls waitpid on windowManager_ with WNOHANG, which collects the process if it has ended, but the method is const and leaves the id in place. A second Describe then no longer mentions the end, because there is nothing left to collect. Worse, the stored id may by then belong to an unrelated process, and the later cleanup would probably signal it.

Clearing the id inside Describe would mean making a member mutable or dropping const, and the second call would still be silent. I prefer to look without collecting. waitid with WNOWAIT reports the end and leaves the process as it is, so its id stays reserved and the question can be repeated. The helper EndOf wraps that call and returns an empty string while the process runs. With WNOHANG, waitid also succeeds for a running process, so EndOf has to check si_pid as well as the return value.

EndOf also settles the wording. For an openbox that exits with code 1, Describe prints "openbox ended, status 256" today, because the status is not decoded. The new text is "openbox ended, exit code 1". For a crash by signal 11 the text names the signal and adds the system's description of it. This changes the wording of Describe, which is acceptable because the tests stream it into assertion messages and do not parse it.

Describe also builds on Run, which returns standard output alone. If the window is already gone, xwininfo prints its complaint on standard error and the description has nothing from it. I do not want Run itself to mix the two streams, since its result is parsed for things like "window id". So the body of Run moves into a free function, RunTool, with a flag that sends standard error into the same pipe and appends a line when the tool ends badly. Run passes false and behaves as before, and Describe passes true. One pipe is enough, because the order of the two streams hardly matters in a failure message, and a second pipe would need a polling loop to avoid blocking.

Programs and asynchronous clicks started by the tests lose their error text in the same way: StartProgram and ClickAsync call Spawn without a log. Both now write to one shared file, and Describe prints it. It also gives a line for each remembered process that ended with anything but exit code 0. A finished click stays in pending_ until cleanup, so reporting clean ends too would fill the description with useless lines.

A shared file needs appending instead of truncation, or each new process would erase what the previous one wrote. So Spawn opens the error file with O_APPEND in place of O_TRUNC. That also simplifies StartWindowManager, which today reads the log after every failed attempt because the next start empties it. With appending, one read at the end gives the text of all the attempts, and Describe will likewise show the output of earlier openbox attempts.

The retry logic there should otherwise keep its meaning: up to three attempts, a new attempt when openbox ends, and no retry when it is still running after 30 seconds without answering. The lambda now asks EndOf where it used to collect the process. I ask again after the wait, so an openbox that dies just after naming its check window is not accepted. An ended process is then passed to StopProcess, which collects it and sets the id to -1. If openbox exits with code 1 three times, the exception lists three attempts, each with "ended, exit code 1", and then the log.

Cleanup on failure needs care, since Stop removes the folder and the logs with it, so the message has to be built first. Today both failure branches call Stop by hand before they throw, and an exception from Spawn itself bypasses those calls. If openbox cannot be started, for example, the server and the folder are left behind. A try block in the constructor covers all of these paths in one place. By the time it runs Stop, the exception already holds its text, so both hand-written calls can go.

There is a small race in the server's case. When Xvfb dies, the kernel closes its end of the pipe shortly before the process counts as ended, so an immediate EndOf could come back empty and the message would lack the exit code. On the failure path only, I therefore wait up to one second for the end to appear. A server that is still running but silent costs that extra second and is then reported without an end, which is the truth.

AwaitWindowManager needs its description taken at the right moment. After each round that fails it hides the probe, so a description made after the loop would always show an unmapped window. I take it just before probe.hide() and keep the latest one for the exception. That costs two tool runs per failed round, which is negligible next to the ten seconds the round has already waited.

Tests should pin down a few things. Describe called twice after openbox has been killed should name the same signal both times. Describe for a window id that does not exist should contain the complaint from xwininfo, while Run with the same arguments should still leave it out. A program that exits with code 3 through StartProgram should appear with that code and its error text. The startup failures are harder to provoke, because Shared works once per process, so a separate test program with a fake Xvfb placed early in PATH is probably the practical way to cover them.

@@ -66,11 +66,19 @@
     return env;
 }
 
-// Starts `argv` with standard input from /dev/null, standard error to /dev/null, standard
-// output to `outFd` (or /dev/null when negative) and, when `extraFd` is not negative, that
-// descriptor as descriptor 3; `added` entries replace those of the same name.
+// The files within the desktop's folder that take the error texts: the server's, the window
+// manager's, and one shared by everything the tests start.
+constexpr const char* kServerLog = "/Xvfb.err";
+constexpr const char* kWindowManagerLog = "/openbox.err";
+constexpr const char* kStartedLog = "/started.err";
+
+// Starts `argv` with standard input from /dev/null, standard output to `outFd` (or /dev/null
+// when negative) and, when `extraFd` is not negative, that descriptor as descriptor 3; `added`
+// entries replace those of the same name. Standard error goes to `errFd` when that is not
+// negative, else to the end of the file `errorPath`, else to /dev/null.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int extraFd = -1,
-            const std::vector<std::string>& added = {}, const std::string& errorPath = {}) {
+            const std::vector<std::string>& added = {}, const std::string& errorPath = {},
+            int errFd = -1) {
     std::vector<char*> args;
     // These are pointers into the caller's strings, which therefore have to stay alive and
     // unchanged until the process has been started.
@@ -99,9 +107,14 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2,
-                                     errorPath.empty() ? "/dev/null" : errorPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A log is appended to, so that several processes can share one and a second start keeps what
+    // the first one said.
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2,
+                                         errorPath.empty() ? "/dev/null" : errorPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -109,6 +122,78 @@
     // posix_spawnp returns the error number itself and does not report it through errno.
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
+}
+
+// What EndOf gives for a process that ended well.
+constexpr const char* kEndedWell = "exit code 0";
+
+// How a child of ours ended, as "exit code 1" or "signal 11 (Segmentation fault)"; empty while it
+// still runs, unless `block` asks to wait for the end. WNOWAIT leaves the process to be collected
+// later, so its id stays ours and the question can be asked again.
+std::string EndOf(pid_t pid, bool block = false) {
+    if (pid <= 0) return {};
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    // With WNOHANG the call succeeds for a running process too; si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + number;
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The whole text of a log; empty when there is no such file.
+std::string ReadLog(const std::string& path) {
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, file)) text += line;
+        std::fclose(file);
+    }
+    return text;
+}
+
+// What there is to say of a started process in a failure message: how it ended, if it did, and
+// what its log holds. Empty for one that runs and has not complained. With -1 for `pid` only the
+// log counts.
+std::string ReportOf(const std::string& name, pid_t pid, const std::string& log) {
+    std::string text;
+    if (const std::string end = EndOf(pid); !end.empty()) text += name + " ended, " + end + "\n";
+    if (const std::string said = ReadLog(log); !said.empty()) {
+        text += name + " wrote:\n" + said;
+        if (said.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// Runs a tool to its end and returns what it wrote to standard output. `withErrors` is for texts
+// that people read: the tool's error text is then mixed in, and a bad end gets a line.
+std::string RunTool(const std::vector<std::string>& argv, bool withErrors) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    pid_t pid = -1;
+    try {
+        pid = Spawn(argv, out[1], -1, {}, {}, withErrors ? out[1] : -1);
+    } catch (...) {
+        close(out[0]);
+        close(out[1]);
+        throw;
+    }
+    // While we held the write end ourselves, the read below would never come to its end.
+    close(out[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    // Reading until the end comes before waiting for the process: a tool with more output than the
+    // pipe holds would otherwise block while we wait for it.
+    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(out[0]);
+    const std::string end = EndOf(pid, true);
+    waitpid(pid, nullptr, 0);
+    if (withErrors && !end.empty() && end != kEndedWell)
+        text += argv[0] + " ended, " + end + "\n";
+    return text;
 }
 
 // Takes the id by reference and sets it to -1 once the process is gone, so a second call does
@@ -177,7 +262,14 @@
 }
 
 XDesktop::XDesktop() {
-    Start();
+    // A constructor that throws gets no destructor call, so whatever runs already has to be ended
+    // here. The exception holds its text by then; Stop removes the logs.
+    try {
+        Start();
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 XDesktop::~XDesktop() {
@@ -185,13 +277,19 @@
 }
 
 void XDesktop::Start() {
+    // One folder for the logs of all that is started here and for the window manager's files. It
+    // comes first, since the server's log goes there too.
+    char name[] = "/tmp/kelv-desktop-XXXXXX";
+    // mkdtemp writes the final name over the X's, which is why `name` is an array of our own.
+    if (!mkdtemp(name)) throw std::runtime_error("cannot make a folder for openbox");
+    home_ = name;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
     // Descriptor 3 is the pipe's write end, handed over as `extraFd`. With -displayfd the server
     // picks a free display by itself, so several test runs can go on side by side.
     server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, -1,
-                    pipeFds[1]);
+                    pipeFds[1], {}, home_ + kServerLog);
     // Our copy of the write end must go, or a server that dies early would never show up as the
     // end of the pipe.
     close(pipeFds[1]);
@@ -212,9 +310,11 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        // A constructor that throws gets no destructor call, so the server has to be ended here.
-        Stop();
-        throw std::runtime_error("Xvfb did not report a display");
+        // A dying server closes the pipe a moment before it counts as ended; without this short
+        // wait the message could miss its exit code.
+        ProcessEventsUntil([this] { return !EndOf(server_).empty(); }, 1);
+        throw std::runtime_error("Xvfb did not report a display\n" +
+                                 ReportOf("Xvfb", server_, home_ + kServerLog));
     }
     display_ = ":" + number.substr(0, number.find('\n'));
     // Set in our own environment, from which both Qt and every tool started by Spawn take it;
@@ -224,49 +324,38 @@
 }
 
 void XDesktop::StartWindowManager() {
-    // Its own folders for the window manager's log and session files, which it would
+    // Its own folders for the window manager's session files and the like, which it would
     // otherwise share with every other one of the user's.
-    char name[] = "/tmp/kelv-desktop-XXXXXX";
-    // mkdtemp writes the final name over the X's, which is why `name` is an array of our own.
-    if (!mkdtemp(name)) throw std::runtime_error("cannot make a folder for openbox");
-    home_ = name;
     const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + home_ + "/cache",
                                                   "XDG_CONFIG_HOME=" + home_ + "/config",
                                                   "XDG_DATA_HOME=" + home_ + "/data"};
-    const std::string log = home_ + "/openbox.err";
-    std::string said;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string log = home_ + kWindowManagerLog;
+    std::string attempts;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         windowManager_ = Spawn({"openbox", "--sm-disable"}, -1, -1, environment, log);
         // Up once it names its check window on the root; a start that ends is tried again.
-        bool ended = false;
-        const bool managed = ProcessEventsUntil(
-            [this, &ended] {
-                // This also collects the ended process, so its id may no longer be waited for or
-                // signalled.
-                if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) ended = true;
-                return ended ||
+        const bool answered = ProcessEventsUntil(
+            [this] {
+                return !EndOf(windowManager_).empty() ||
                        Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
                            std::string::npos;
             },
             30);
-        // The wait also succeeds when the process has ended, so both flags are needed to tell a
-        // running window manager from a failed start.
-        if (managed && !ended) return;
-        // The id is free for other processes now; clearing it keeps Stop from signalling a
-        // stranger.
-        if (ended) windowManager_ = -1;
-        // Collected after each failed attempt, because the next start empties the log.
-        if (FILE* file = std::fopen(log.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, file)) said += line;
-            std::fclose(file);
-        }
-        // A process that still runs after 30 seconds without taking over is not tried again; Stop
-        // below ends it.
-        if (!ended) break;
-    }
-    Stop();
-    throw std::runtime_error("openbox did not come up on " + display_ + ": " + said);
+        // The wait also succeeds when the process has ended, so its end is asked for once more to
+        // tell a running window manager from a failed start.
+        const std::string end = EndOf(windowManager_);
+        if (answered && end.empty()) return;
+        attempts += "attempt " + std::to_string(attempt) + ": " +
+                    (end.empty() ? "no answer in 30 seconds" : "ended, " + end) + "\n";
+        // A process that still runs without taking over is not tried again; the constructor has
+        // Stop end it.
+        if (end.empty()) break;
+        // Collects the ended process and clears its id before the next start.
+        StopProcess(windowManager_);
+    }
+    // The log holds what every attempt said, as each one appends to it.
+    throw std::runtime_error("openbox did not come up on " + display_ + ":\n" + attempts +
+                             ReadLog(log));
 }
 
 void XDesktop::AwaitWindowManager() {
@@ -274,6 +363,7 @@
     // stay unmapped: a first window, shown again until it is framed, makes sure it has started.
     QWidget probe;
     probe.resize(40, 40);
+    std::string state;
     for (int attempt = 0; attempt < 6; ++attempt) {
         probe.show();
         // Six rounds of up to 10 seconds each. Hiding the window in between makes the next show()
@@ -285,10 +375,12 @@
                 },
                 10))
             return;
+        // Asked before the window is hidden, or the answer would always be an unmapped one.
+        state = Describe(probe.winId());
         probe.hide();
         QApplication::processEvents();
     }
-    throw std::runtime_error("openbox never framed a window on " + display_);
+    throw std::runtime_error("openbox never framed a window on " + display_ + "\n" + state);
 }
 
 void XDesktop::Stop() {
@@ -311,28 +403,7 @@
 // Returns what the tool wrote to standard output. Its exit status and error text are dropped, so a
 // tool that fails is noticed only by output that lacks what the caller looks for.
 std::string XDesktop::Run(const std::vector<std::string>& argv) const {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
-    pid_t pid = -1;
-    try {
-        pid = Spawn(argv, out[1]);
-    } catch (...) {
-        close(out[0]);
-        close(out[1]);
-        throw;
-    }
-    // While we held the write end ourselves, the read below would never come to its end.
-    close(out[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    // Reading until the end comes before waiting for the process: a tool with more output than the
-    // pipe holds would otherwise block while we wait for it.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    close(out[0]);
-    waitpid(pid, nullptr, 0);
-    return text;
+    return RunTool(argv, false);
 }
 
 QRect XDesktop::Geometry(unsigned long window) const {
@@ -370,16 +441,19 @@
 
 std::string XDesktop::Describe(unsigned long window) const {
     const std::string id = std::to_string(window);
-    std::string text = Run({"xwininfo", "-id", id}) + Run({"xprop", "-id", id, "_NET_WM_STATE"});
-    // The status is printed as waitpid gives it, undecoded: on Linux an exit code of 1 reads 256.
-    int status = 0;
-    if (windowManager_ > 0 && waitpid(windowManager_, &status, WNOHANG) == windowManager_)
-        text += "openbox ended, status " + std::to_string(status) + "\n";
-    if (FILE* file = std::fopen((home_ + "/openbox.err").c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, file)) text += line;
-        std::fclose(file);
-    }
+    // The tools' complaints are wanted here: for a window that is gone they are all there is.
+    std::string text = RunTool({"xwininfo", "-id", id}, true);
+    text += RunTool({"xprop", "-id", id, "_NET_WM_STATE"}, true);
+    // Nothing is collected here, so a second call tells the same and Stop still owns the ids.
+    text += ReportOf("Xvfb", server_, home_ + kServerLog);
+    text += ReportOf("openbox", windowManager_, home_ + kWindowManagerLog);
+    // A click that went well stays in the list with exit code 0, so only a bad end gets a line.
+    for (const pid_t pid : pending_) {
+        const std::string end = EndOf(pid);
+        if (!end.empty() && end != kEndedWell)
+            text += "started process " + std::to_string(pid) + " ended, " + end + "\n";
+    }
+    text += ReportOf("started processes", -1, home_ + kStartedLog);
     return text;
 }
 
@@ -395,7 +469,8 @@
 
 pid_t XDesktop::StartProgram(const std::vector<std::string>& argv,
                              const std::vector<std::string>& environment) {
-    const pid_t pid = Spawn(argv, -1, -1, environment);
+    // Its error text is kept for Describe.
+    const pid_t pid = Spawn(argv, -1, -1, environment, home_ + kStartedLog);
     // Remembered so that Stop ends the program when a test leaves early and never reaches
     // StopProgram.
     pending_.push_back(pid);
@@ -454,7 +529,7 @@
     // process is collected later by Stop, through the pending list.
     pending_.push_back(Spawn({"xdotool", "mousemove", "--window", std::to_string(window),
                               std::to_string(x), std::to_string(y), "click", "1"},
-                             -1));
+                             -1, -1, {}, home_ + kStartedLog));
 }
 
 }  // namespace kelv::test
